The tests of the built-in sound cues check how long the tick and the results chord last, that they fall silent and how loud they get, but not what they sound like. A tick at the wrong pitch, a chord that has lost its upper partials or a bell that does not die away could still pass. Please have the tests check the pitch of the tick, the balance of the chord's partials, its fade and a start without a click. Check length, silence and pitch at 48000 Hz too, and the sample format of the freshly made chime.

The checks on the two synthesised cues describe the outline of the sound and not the sound itself. For the tick, the test looks at the number of frames, one sample just before the note ends, the silence after it and the peak. The chord gets the same treatment with its own numbers. Pinning the specs elsewhere in the tests proves that the cues ask for the right notes, but it does not prove that the rendered samples contain them.

A concrete case shows the gap. Suppose the tick comes out at 750 Hz, an octave below the 1500 Hz it should have, with the same envelope and gain. The buffer still holds 882 frames, frame 793 is still not zero, everything from frame 794 is still silent, and the peak still cannot exceed 0.13. What has changed is exactly what a listener notices first, and none of these checks looks at it.

The chord has the same weakness in a different form. If all three partials were rendered at 880 Hz, their gains would add up to 0.4375 at most, so the upper bound on the peak would hold, and so would the 26460 frames and the silence from frame 22183. The result would be a plain beep instead of a bell. To tell the two apart, the test has to measure how much of each frequency is in the samples.

I want a small helper for that, which I call strength. It correlates the samples with a unit phasor that turns at the given frequency, and it returns the magnitude of the complex sum. Taking the magnitude makes the phase of the tone irrelevant. A full Fourier transform would give far more bins than I need, and its bins would not fall exactly on 2112 Hz. Counting zero crossings would do for the tick, but it says nothing about three partials sounding together. One detail matters in the code: std::polar must not be given a negative magnitude, so I build the phasor with magnitude 1 and multiply it by the sample afterwards.

The other obvious approach is to store reference samples and compare against them, much as the shipped chime is compared with a fresh run of its program. I prefer not to do that for the synthesised cues. A stored buffer would fail on every harmless change in rounding, and a failure would say only that some sample differs. A measured frequency tells the next person what went wrong.

For the tick, I compare the strength at 1500 Hz with that at 750, 1400, 1600 and 3000 Hz, and I expect 1500 Hz to win each time. The note lasts only 18 ms and fades quickly, so its spectrum is wide, and a tight numeric ratio against 1400 Hz would be fragile. The order is not fragile, though. The envelope runs from 0 to 1 and is never negative, so the spectrum of the note is greatest at its own frequency, apart from a tiny contribution from the mirrored negative frequency. The 750 Hz tick from above fails at the first comparison, because there 750 Hz is stronger than 1500 Hz.

For the chord I can ask for more, because its notes ring for half a second and their spectra are narrow. The three partials share one envelope, so their strengths stand in the same ratio as their gains: 0.125 to 0.25 is 0.5, and 0.0625 to 0.25 is 0.25. I allow 0.01 either way. By my estimate, the leakage from one partial into another stays within about a quarter of that tolerance. I also require the strength at 1500 Hz, which lies between two partials, to stay under a twentieth of the lowest one. With all three notes at 880 Hz, the ratio at 2112 Hz drops to nearly zero instead of 0.5, so the test fails clearly.

The fade needs its own test, since a frequency measurement over the whole buffer hardly sees it. The notes are marked to fall exponentially down to -80 decibels over 0.5 s, which is 16 decibels per tenth of a second, or a factor of roughly six. I measure the peak of what remains from each tenth onwards, up to 0.5 s, and expect it to be less than half of the previous value and still above zero. A linear fall would leave about 0.8 of the level after the first tenth, so it fails at once, whereas the real tail has plenty of room. The existing from and peak helpers are enough for this, because in a decaying sound the peak of the remainder is also the peak near its start.

The start deserves the same care that the end of the chime already gets. Both cues begin with sine notes, and a sine starts at 0, so the first sample should be practically zero. I use the limit 1e-3, and I put the check in the two existing frame tests, where the buffer is already at hand.

Everything rendered today is at 44100 Hz, because rendered passes that number to synthesize directly. A rate fixed by mistake somewhere in the synthesis would therefore go unnoticed. I give rendered a second parameter that defaults to 44100, so the existing calls stay as they are, and I run the pitch checks at 48000 Hz as well. If the wave ignored the requested rate, the tick would land near 1633 Hz in a 48000 Hz buffer, and the comparison with 1600 Hz would catch it.

Length and silence at 48000 Hz get their own test: 0.02 s makes 960 frames and 0.6 s makes 28800. The ends of the notes need care here. At 44100 Hz, 0.018 s falls between two frames, but at 48000 Hz it falls exactly on frame 864, and 0.503 s falls exactly on frame 24144. Whether that very frame is silent may depend on the last bit of a floating-point sum, so I require silence only from the frame after it, 865 and 24145. A completely silent buffer would pass this test alone, but the pitch tests at the same rate reject it.

The comparison of the shipped chime with a fresh one has a smaller hole. It matches samples pairwise and never looks at the format, so a program that wrote the same samples under a different sample rate would pass, although the file would play at another pitch. I compare the two formats before the samples. The shipped file comes from this program, so the formats should probably already agree.

The comment at the top of the file also has to change, because it says that rendered works at 44100 Hz and it lists what is checked. All the new expectations rest on the declared behaviour of the synthesis and on the specs, so they should hold for the program as it stands. None of the present checks is loosened or removed.

@@ -1,11 +1,15 @@
 /*
- * Pins the three built-in cues to fixed specs and checks their rendered lengths, their silence
- * after the notes and their peaks. The shipped chime file is checked for its format, length and
- * level, and against a fresh run of the program that makes it. rendered synthesises a cue's spec
- * at 44100 Hz, and from and peak slice and measure its samples.
+ * Pins the three built-in cues to fixed specs. The two synthesised ones are checked for their
+ * rendered lengths, their silence after the notes, their peaks, their quiet start and their
+ * pitches, and the chord for its fade. The shipped chime file is checked for its format, length
+ * and level, and against a fresh run of the program that makes it. rendered synthesises a cue's
+ * spec, at 44100 Hz unless told otherwise. from and peak slice and measure its samples, and
+ * strength tells how much of one frequency they hold.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include <gmock/gmock.h>
 #include <QtCore/QProcess>
@@ -25,9 +29,9 @@
 constexpr auto Sine = SynthSpec::Waveform::sine;
 const std::filesystem::path Chime = std::filesystem::path(LARKSPAN_RESOURCES) / "intro_chime.wav";
 
-std::vector<float> rendered(const SoundCue &cue)
+std::vector<float> rendered(const SoundCue &cue, int sampleRate = 44100)
 {
-    return synthesize(std::get<SynthSpec>(cue.source), 44100).samples;
+    return synthesize(std::get<SynthSpec>(cue.source), sampleRate).samples;
 }
 
 std::vector<float> from(const std::vector<float> &samples, std::size_t first)
@@ -41,6 +45,17 @@
     // Picks the sample with the largest magnitude, then takes its absolute value, because that
     // sample may be negative.
     return std::abs(std::ranges::max(samples, {}, [](float sample) { return std::abs(sample); }));
+}
+
+double strength(const std::vector<float> &samples, double frequency, int sampleRate)
+{
+    // Correlates the samples with a unit phasor that turns at frequency. The magnitude of the sum
+    // does not depend on the phase of the tone. Only ratios of strengths mean anything.
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += std::polar(1.0, -step * static_cast<double>(i)) * static_cast<double>(samples[i]);
+    return std::abs(sum);
 }
 
 } // namespace
@@ -72,6 +87,7 @@
 {
     const auto samples = rendered(SoundCue::tick());
     EXPECT_EQ(samples.size(), 882U);
+    EXPECT_LT(std::abs(samples.front()), 1e-3F) << "it would start with a click";
     // 0.018 × 44100 = 793.8, so frame 793 is the last one before 0.018 s.
     EXPECT_NE(samples[793], 0.0F); // the last frame before 0.018 s
     EXPECT_THAT(from(samples, 794), Each(Eq(0.0F)));
@@ -80,16 +96,72 @@
     EXPECT_LE(peak(samples), 0.13F);
 }
 
+TEST(SoundCue, TheTickSoundsAt1500Hertz)
+{
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto samples = rendered(SoundCue::tick(), rate);
+        const double tone = strength(samples, 1500, rate);
+        // The octaves on both sides, and close neighbours. So short a note has a wide spectrum,
+        // but its envelope is never negative, so the spectrum is greatest at the note itself.
+        for (const double other : {750.0, 1400.0, 1600.0, 3000.0})
+            EXPECT_GT(tone, strength(samples, other, rate)) << other << " Hz";
+    }
+}
+
 TEST(SoundCue, TheChordHas26460FramesAndIsSilentAfterItsNotes)
 {
     const auto samples = rendered(SoundCue::resultsChord());
     EXPECT_EQ(samples.size(), 26460U);
+    EXPECT_LT(std::abs(samples.front()), 1e-3F) << "it would start with a click";
     // 0.503 × 44100 = 22182.3, so frame 22182 is the last one before 0.503 s.
     EXPECT_NE(samples[22182], 0.0F); // the last frame before 0.503 s
     EXPECT_THAT(from(samples, 22183), Each(Eq(0.0F)));
     EXPECT_GT(peak(samples), 0.25F);
     // 0.4375 = 0.25 + 0.125 + 0.0625, the sum of the three partials' figures in the spec.
     EXPECT_LE(peak(samples), 0.4375F);
+}
+
+TEST(SoundCue, TheChordHoldsItsPartialsInProportion)
+{
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto samples = rendered(SoundCue::resultsChord(), rate);
+        // The partials share one envelope, so their strengths relate as their gains do:
+        // 0.25 to 0.125 to 0.0625.
+        const double lowest = strength(samples, 880, rate);
+        EXPECT_NEAR(strength(samples, 2112, rate) / lowest, 0.5, 0.01);
+        EXPECT_NEAR(strength(samples, 3080, rate) / lowest, 0.25, 0.01);
+        // Next to nothing sounds between the partials.
+        EXPECT_LT(strength(samples, 1500, rate) / lowest, 0.05);
+    }
+}
+
+TEST(SoundCue, TheChordDiesAwayLikeABell)
+{
+    const auto samples = rendered(SoundCue::resultsChord());
+    // 80 decibels in 0.5 s are 16 in each tenth of a second, a factor of about six. A linear fall
+    // would keep more than half of the level after the first tenth.
+    float loudest = peak(samples);
+    for (std::size_t tenth = 1; tenth <= 5; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const float left = peak(from(samples, tenth * 4410));
+        EXPECT_GT(left, 0.0F);
+        EXPECT_LT(left, loudest / 2);
+        loudest = left;
+    }
+}
+
+TEST(SoundCue, TheSynthesisedCuesLastAsLongAt48000Hertz)
+{
+    // The notes end exactly on frames 864 and 24144 (0.018 and 0.503 s). Rounding may decide
+    // whether those two are silent, so the silence is checked from the next frame on.
+    const auto tick = rendered(SoundCue::tick(), 48000);
+    ASSERT_EQ(tick.size(), 960U);
+    EXPECT_THAT(from(tick, 865), Each(Eq(0.0F)));
+    const auto chord = rendered(SoundCue::resultsChord(), 48000);
+    ASSERT_EQ(chord.size(), 28800U);
+    EXPECT_THAT(from(chord, 24145), Each(Eq(0.0F)));
 }
 
 TEST(SoundCue, TheChimeThatShipsIsShortAndInsideTheRange)
@@ -114,6 +186,8 @@
     const auto fresh = readSoundFile(made);
     const auto stored = readSoundFile(Chime);
     ASSERT_TRUE(fresh && stored);
+    // The same samples at another rate would play at another pitch.
+    EXPECT_EQ(fresh->format, stored->format);
     // Another library's sine may round the last bit the other way.
     EXPECT_THAT(fresh->samples, testing::Pointwise(testing::FloatNear(1.5F / 32768), stored->samples));
 }
